The test that creates every factory row's class skips the "ORXDATA" row, so the program's own target forms are not tried there. A target form wired to the wrong class or number would go unnoticed by that test. I want these tests to choose each target form of the program's catalogue through the dialog and check the translator and form number that result, along with the option preselected at each showing. They should also pin what an order gets when the user closes the dialog, and that the target-form step on its own passes a dialog error on unreported.

The comment above the row test says outright that the target-form dialog row is skipped. That is reasonable for that test, because the row names no class of its own: which translator comes back depends on what the user picks. The consequence is that the test says nothing about the program's target forms. If one of them named the wrong creator, the row test would still pass, since it never opens the dialog.

The need is therefore a counterpart that goes over the target forms instead of the factory rows. The fixture already holds the program's catalogue and a dialog built from its target forms, and the scripted Ui can answer the dialog with an option index. The new test takes each index in turn, hands in "ORXDATA", and compares the created translator with the entry at that index.

I drive this through IncomingFormSelection and do not call each entry's create function directly. A direct call would prove that the creator matches its entry, but it would miss the path from option index to code to translator, where an ordering mistake would show. Going through the selection also checks that formNum is rewritten. The code of a target form is documented as the FormName of its translator, so comparing FormName with code is a real check on the table, not a repetition of the class comparison.

Take the third option as an example. In the row test, formNumber "ORXDATA" hits the skip, so no translator is made and nothing is compared. In the new test, i is 2, the Ui answers 2, and the translator must have the className, code and formNumber of targetForms[2]. formNum starts as "ORXDATA" and must end as that formNumber. A creator copied from a neighbouring entry would fail on the class name, and the trace would name the code concerned.

Going through the options in order with one dialog also lets me pin the remembered choice. The dialog keeps the last chosen option as the next default, so the first showing must open on 0, the second again on 0 because option 0 was just chosen, and the third on 1. The expectation is 0 when i is 0 and i - 1 otherwise. Each showing must also offer as many captions as there are target forms. I compare only the count, because the caption texts come from a settings file and are not this test's business.

A catalogue with no target forms would make the loop pass without checking anything, so the test first asserts that the list is not empty. Inside the loop, a missing translator and a wrong number of showings are ASSERT checks, because the lines after them dereference the translator or index into ui.selectors. After the loop no box may have been shown, since every choice led to a supported form.

Closing the dialog is the other answer a user can give. The Ui reports it as SelectorAnswer::kClosed, which is -1, and the selection is documented to rewrite the number to "Invalid" when no form was chosen. The new test starts with "ORXDATA", closes the dialog, and expects nullptr and "Invalid". It then sends a second "ORXDATA" order through the same dialog with answer 0 and expects the first target form's class, so that a closed dialog is shown to cost only the order it was opened for.

I deliberately leave one thing out of that test: whether the selection also shows a box after a close. It probably reports the order as unsupported in the usual way, but that still has to be checked, and I would rather not fix a message text on a guess. The null result and the rewritten number are what the engine depends on, so those are what I pin.

The last case concerns where errors are reported. SelectTargetForm is documented as having no handler of its own, which matters because a second handler there would probably give the user two boxes for one failure. FailingSelectorUi already throws error 5 when the dialog is shown, so I reuse it and call SelectTargetForm directly. The error must arrive with number 5, source "Ombrel" and its description, with no box on the failing Ui and no log line. I catch it explicitly instead of using EXPECT_THROW, because the type alone would not show that the error came through unchanged. If nothing is thrown, ADD_FAILURE makes the test fail. As in the neighbouring test, services.ui is pointed back at the fixture's Ui before the local one goes out of scope.

What else changes is small. The opening comment gains the target forms, and the comment on the row test now says where the skipped row's choices are covered. The new code uses std::size_t for the loop and int32_t for option indices, so I include cstddef and cstdint directly. The existing checks stay as they are.

@@ -1,5 +1,8 @@
-// The translator factory: every form number of its table, the alternate
-// forms of "2055", exact comparison, and its error handler.
+// The translator factory: every form number of its table, every target form
+// of "ORXDATA", the alternate forms of "2055", exact comparison, and its
+// error handler.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,7 +37,8 @@
   return frame == nullptr ? "" : std::string(frame->ClassName());
 }
 
-// The target-form dialog row is skipped; a row accepting any alternate form is also tried with
+// The target-form dialog row is skipped, as EveryTargetFormCreatesItsClass goes through its
+// choices; a row accepting any alternate form is also tried with
 // "FHLMC". Each created translator keeps formNum unchanged, reports the row's number and name, and
 // has no server yet, with no box or log line.
 TEST_F(IncomingFormSelectionTest, EveryRowCreatesItsClass) {
@@ -58,6 +62,29 @@
   }
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(LogLines().empty());
+}
+
+// "ORXDATA" opens the dialog of the program's own target forms, answered here with each option in
+// turn. The choice creates that form's class, whose FormName is the form's code, and rewrites
+// formNum to its number. The option chosen last is the default of the next showing.
+TEST_F(IncomingFormSelectionTest, EveryTargetFormCreatesItsClass) {
+  const auto forms = catalogue.targetForms;
+  ASSERT_FALSE(forms.empty());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(std::string(forms[i].code));
+    ui.AnswerSelector(static_cast<int32_t>(i));
+    std::string formNum(kTargetFormNumber);
+    auto translator = IncomingFormSelection(services, catalogue, targetFormDialog, formNum, "");
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(ClassOf(*translator), forms[i].className);
+    EXPECT_EQ(translator->FormName(), forms[i].code);
+    EXPECT_EQ(translator->FormNumber(), forms[i].formNumber);
+    EXPECT_EQ(formNum, forms[i].formNumber);
+    ASSERT_EQ(ui.selectors.size(), i + 1);
+    EXPECT_EQ(ui.selectors[i].optionCaptions.size(), forms.size());
+    EXPECT_EQ(ui.selectors[i].defaultIndex, static_cast<int32_t>(i == 0 ? 0 : i - 1));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Exactly one dialog row, and it has no create function; the other rows name 30 distinct classes.
@@ -182,6 +209,22 @@
             }));
 }
 
+// Closing the dialog gives no translator and rewrites formNum to "Invalid". The next order can
+// still choose from the same dialog.
+TEST_F(IncomingFormSelectionTest, AClosedDialogEndsOnlyItsOwnOrder) {
+  ui.AnswerSelector(SelectorAnswer::kClosed);
+  std::string closed(kTargetFormNumber);
+  EXPECT_EQ(IncomingFormSelection(services, catalogue, targetFormDialog, closed, ""), nullptr);
+  EXPECT_EQ(closed, "Invalid");
+
+  ui.AnswerSelector(0);
+  std::string chosen(kTargetFormNumber);
+  auto translator = IncomingFormSelection(services, catalogue, targetFormDialog, chosen, "");
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(ClassOf(*translator), catalogue.targetForms[0].className);
+  EXPECT_EQ(ui.selectors.size(), 2u);
+}
+
 // A target-form dialog that fails as it is shown.
 class FailingSelectorUi : public ScriptedUi {
  public:
@@ -211,6 +254,25 @@
   services.ui = &ui;
 }
 
+// SelectTargetForm has no handler of its own: called directly, it lets the dialog's error 5
+// through unchanged, with no box and no log line.
+TEST_F(IncomingFormSelectionTest, SelectTargetFormLeavesTheReportToItsCaller) {
+  FailingSelectorUi failing;
+  services.ui = &failing;
+  std::string formNum(kTargetFormNumber);
+  try {
+    SelectTargetForm(services, catalogue, targetFormDialog, formNum);
+    ADD_FAILURE() << "the dialog's error was swallowed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.source(), "Ombrel");
+    EXPECT_EQ(error.description(), "Invalid procedure call or argument");
+  }
+  EXPECT_TRUE(failing.boxes.empty());
+  EXPECT_TRUE(LogLines().empty());
+  services.ui = &ui;
+}
+
 // A translator that only a test's own catalogue lists.
 class CatalogueOnlyTranslator final : public Translator {
  public:
